The fastest mark disappears from the node list as soon as the quickest measured figure turns stale, even when other rows still hold fresh figures. With 80 ms measured eleven minutes ago and 120 ms measured two minutes ago, no row is marked, although FastestRole is documented as the fastest fresh figure of the list. The mark should go to the quickest figure that is still fresh when the row is asked for. It should be absent when no measured figure is fresh, and rows that gain or lose it through a new figure should be repainted.

The header describes FastestRole as the fastest fresh figure of the list, but the model answers a narrower question. setLatency() keeps m_fastestRow as the row with the smallest ms among the measured figures, without looking at their age. data() then reports the mark only if the row equals m_fastestRow and its own figure is not stale. So freshness can take the mark away from the leader, but it can never hand the mark to another row.

Take a list where row 0 holds 80 ms stamped eleven minutes ago, and row 1 now gets 120 ms stamped two minutes ago, with no tunnel up. In setLatency(), m_fastestRow is already 0, and 120 is not below 80, so it stays 0. When data() is asked, row 0 is stale because freshFor is ten minutes, and row 1 is not m_fastestRow. Both rows answer false, although 120 ms is plainly the fastest fresh figure.

The same gap opens without any new figure. Suppose both rows are fresh at first but row 0 was measured some minutes earlier than row 1. Row 0 leads correctly until its figure reaches the limit, and from then on nothing leads while row 1 is still fresh. The mark therefore has to depend on the moment of the question, as the stale check in data() already does.

The smallest repair would be to skip stale figures inside setLatency(). That fixes the first example but not the second, because no call to setLatency() happens when a figure merely ages. The opposite extreme is to drop the stored row and scan the whole list on each data() call. That is correct, but every fresh row painted would pay for a pass over the list, and a long list is a case the model is meant to handle cheaply.

I prefer to keep m_fastestRow as the last known leader and check it before trusting it. Without a tunnel, a stored figure can only go from fresh to stale. So if the last leader is still fresh, the other rows can have dropped out behind it, but none can have moved ahead of it. Only when the last leader has aged out, or there was none, is a scan over the fresh measured figures needed.

This logic is needed in setLatency(), refreshLatencies() and data(), so it belongs in one place. The header stays as it is, which rules out a new private member function, so I put two functions in an anonymous namespace. mayLead() says whether a figure is measured and not stale, and leadingRow() returns the last leader if it still qualifies, or otherwise the result of the scan. Both go through the public isStale(), so the age rule and the tunnel rule are not written a second time.

In setLatency() I first work out who leads just before the new figure is stored, using a single reading of the clock. If that leader is the row being measured again, any fresh row may lead, so the scan starts without a last leader. Otherwise the new figure takes the lead only if it may lead and is quicker than the current leader, or if there is no leader. In the remaining case the current leader is stored, which also replaces an aged one with its successor.

With the first example, row 0 no longer qualifies and row 1 has no figure yet, so there is no leader before 120 ms arrives. Row 1 then becomes m_fastestRow, and FastestRole is true for row 1 and false for row 0. If row 2 next receives a fresh 100 ms, it is compared with the 120 ms of row 1 and not with the stale 80 ms, so the mark moves to row 2.

Repainting needs more care than before, because the mark can move through age between two figures. A view may have painted row 0 with the mark while it was fresh and later painted row 1 as its successor. If row 2 then takes the lead, both earlier rows may show an outdated mark. So the loop names the last leader, the successor when it is a different row, the measured row and the new leader. When the last leader still leads, the successor entry is -1 and is skipped, so this common case sends no additional signal.

refreshLatencies() is the natural point to bring m_fastestRow up to date, since it already announces the figures and the mark for the whole list. The node list page calls it, and its header comment names ageing as one reason to do so. After it has run, the stored leader is fresh again if any fresh measured figure exists, and the paints that follow can use it without a scan. data() is const and leaves the member alone, so between two refreshes it finds the successor for itself.

While a tunnel is up, every figure is stale, so no row may lead, and data() reports no mark. I still leave m_fastestRow untouched in refreshLatencies() during that time. When the tunnel goes down before the figure has aged, the same leader can simply resume. If a figure does arrive while connected, setLatency() finds no leader and stores -1, and the next refresh without a tunnel scans the whole list, so nothing is missed.

The other boundaries follow from the same two functions. A timeout or a failure never leads, however fresh it is. An empty latency list gives -1 because the scan has nothing to visit, which is what clearLatencies() needs when it calls refreshLatencies() after emptying the list. A last leader of -1 is never used as an index. Within a scan, the earlier row wins a tie, because a later figure must be strictly smaller.

In data(), the row is first checked with mayLead(), and leadingRow() is consulted only if it passes. Stale, failed and timed-out rows therefore never start a scan, which matters when a whole list has aged. The time passed in is the same now that the stale check uses, so the colour, the age in the text and the mark cannot disagree within one answer. The header says that the accessible name can also carry the fastest word, so a screen reader should probably hear the mark move as well.

A test should pin the stale 80 ms beside the fresh 120 ms, with the mark on row 1, and then a fresh 100 ms in row 2 that takes it over. It should also check that no row is marked when both figures are older than freshFor or when connectStatus is true, and that the mark returns once the tunnel is down while a figure is still fresh. For the signals, it is enough to require that dataChanged covers the row that loses the mark and the row that gains it. Stamps set back from the current clock make all of this possible without waiting.

@@ -1,8 +1,9 @@
 /*
  * Presents the store's node list to a view, one row per node, with a check mark on the selected
  * node and the latest latency figure for each row. setState() takes over nodes, selection and
- * tunnel status, while setLatency() brings in figures row by row and keeps track of the fastest.
- * data() turns these into texts and colours when asked, judging a figure's age at that moment.
+ * tunnel status, while setLatency() brings in figures row by row and keeps track of the fastest
+ * fresh one. data() turns these into texts and colours when asked, judging a figure's age at that
+ * moment; when the leader has turned stale, the next fresh figure takes over its mark.
  * Checking a row changes nothing here: it emits checkToggled, and the mark moves when a later
  * state carries the new index.
  */
@@ -10,6 +11,36 @@
 
 #include "i18n/S.h"
 #include "ui/Theme.h"
+
+namespace
+{
+    // Only a measured figure that is fresh at the given moment may be marked as the fastest.
+    bool mayLead(const NodeListModel& model, const std::optional<Latency>& figure, Latency::Clock::time_point now)
+    {
+        return figure && figure->outcome == Latency::Outcome::Measured && !model.isStale(*figure, now);
+    }
+
+    // The row of the fastest fresh figure, or -1 if there is none. last is the leader found earlier,
+    // or -1 to look through the whole list.
+    int leadingRow(const NodeListModel& model, const QList<std::optional<Latency>>& latencies, int last,
+        Latency::Clock::time_point now)
+    {
+        // Figures only age, so no other row can have overtaken a leader that is still fresh.
+        if (last >= 0 && mayLead(model, latencies.at(last), now)) {
+            return last;
+        }
+        // With a stale 80 ms in row 0 and fresh 120, 180 and 120 ms in rows 1 to 3, row 1 leads: on
+        // a tie the earlier row wins.
+        int leader = -1;
+        for (int row = 0; row < latencies.size(); ++row) {
+            const auto& figure = latencies.at(row);
+            if (mayLead(model, figure, now) && (leader < 0 || figure->ms < latencies.at(leader)->ms)) {
+                leader = row;
+            }
+        }
+        return leader;
+    }
+}
 
 NodeListModel::NodeListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -67,31 +98,27 @@
     if (m_latencies.size() != m_nodes.size()) {
         m_latencies.resize(m_nodes.size());
     }
+    const auto now = Latency::Clock::now();
+    // Age alone may have moved the mark since m_fastestRow was set, so the new figure competes with
+    // the row that leads now.
+    const int lastLeader = m_fastestRow;
+    const int leader = leadingRow(*this, m_latencies, lastLeader, now);
     m_latencies[row] = latency;
-    // m_fastestRow is -1 or a row whose figure was measured, which is why its ms can be read below
-    // without a check.
-    const int oldFastest = m_fastestRow;
-    if (m_fastestRow == row) {
-        // The fastest was measured again; any row may lead now.
-        m_fastestRow = -1;
-        // With 120, 180 and 150 ms in rows 0 to 2, row 0 measured again at 200 makes the scan go
-        // from row 0 to 1 to 2, and row 2 leads. On a tie the earlier row wins. If no measured
-        // figure is left, the result stays -1.
-        for (int other = 0; other < m_latencies.size(); ++other) {
-            const auto& figure = m_latencies.at(other);
-            if (figure && figure->outcome == Latency::Outcome::Measured
-                && (m_fastestRow < 0 || figure->ms < m_latencies.at(m_fastestRow)->ms)) {
-                m_fastestRow = other;
-            }
-        }
-    } else if (latency.outcome == Latency::Outcome::Measured
-        && (m_fastestRow < 0 || latency.ms < m_latencies.at(m_fastestRow)->ms)) {
+    if (leader == row) {
+        // The leader was measured again; any fresh row may lead now.
+        m_fastestRow = leadingRow(*this, m_latencies, -1, now);
+    } else if (mayLead(*this, m_latencies.at(row), now)
+        && (leader < 0 || latency.ms < m_latencies.at(leader)->ms)) {
         m_fastestRow = row;
+    } else {
+        m_fastestRow = leader;
     }
     const QList<int> roles{LatencyTextRole, LatencyColorRole, FastestRole, Qt::AccessibleTextRole};
     // The old leader loses its mark and the new one gains it, so both need a repaint besides the
-    // measured row. The same row may come up twice, which only repeats the signal.
-    for (const int changed : {oldFastest, row, m_fastestRow}) {
+    // measured row. If the last leader had turned stale, a view may have painted the mark on its
+    // successor too. The same row may come up twice, which only repeats the signal.
+    const int successor = leader == lastLeader ? -1 : leader;
+    for (const int changed : {lastLeader, successor, row, m_fastestRow}) {
         if (changed >= 0) {
             Q_EMIT dataChanged(index(changed), index(changed), roles);
         }
@@ -110,6 +137,12 @@
 
 void NodeListModel::refreshLatencies()
 {
+    // Brings the leader up to date, so that data() need not search for it on every paint. While
+    // connected no row leads, but the last leader is kept: the tunnel may go down before its figure
+    // has aged.
+    if (!m_connected) {
+        m_fastestRow = leadingRow(*this, m_latencies, m_fastestRow, Latency::Clock::now());
+    }
     // An empty list has no first or last row to name in the signal.
     if (!m_nodes.isEmpty()) {
         Q_EMIT dataChanged(index(0), index(int(m_nodes.size()) - 1),
@@ -212,8 +245,10 @@
     // Read once, so that the stale check and the age in the text rest on the same moment.
     const auto now = Latency::Clock::now();
     const bool stale = isStale(latency, now);
-    // Only a fresh figure may claim to be the fastest.
-    const bool fastest = index.row() == m_fastestRow && !stale;
+    // Only a fresh figure may claim to be the fastest. m_fastestRow may have turned stale since the
+    // last refresh, and then the mark belongs to the fastest of the figures still fresh.
+    const bool fastest = mayLead(*this, m_latencies.at(index.row()), now)
+        && index.row() == leadingRow(*this, m_latencies, m_fastestRow, now);
     switch (role) {
     case LatencyTextRole:
         return latencyText(latency, stale, now);
